ReverbEffect::process cannot work in place: when an output is the same buffer as an input, that input is zeroed before it is read and the reverb never hears it. Let callers pass the same buffers as input and output, and leave results for separate buffers unchanged.

process starts by filling outLeft and outRight with zeros, before it checks prepared and before anything reads the inputs. With separate buffers this is harmless. If outLeft is the same pointer as inLeft, the fill destroys the input, and the reverb then processes zeros without any sign of an error.

The fill is needed only on the paths that return without running the network: when the effect is not prepared, and when currentLevel and targetLevel are both at or below zero. On the processing path, each run copies count samples from b.out to both outputs and done advances by count, so the network overwrites the whole block anyway. I therefore keep the two fills in a small local lambda and call it on those two early paths. The alternative is to copy the inputs to scratch storage first, but numSamples has no fixed bound here, so that would need an allocation or another chunking loop on the audio path.

In-place use also depends on the order inside a run: the input for its count samples has to be read before either output is written. The copies to net.out are at the end of the run, after its results are in b.out, so this holds, even if the left and right buffers are swapped between input and output. I note the requirement in a comment there, because a later reordering could break it unnoticed. Buffers that overlap at an offset remain unsupported, since one run's output could land on a later run's input.

Take a shared left buffer holding 0.5, 0.25, 0, 0 and a positive level. At present the network receives 0, 0, 0, 0 on the left; afterwards it receives 0.5, 0.25, 0, 0. With the reverb off and idle, the same buffer ends as four zeros both before and after, so the dry signal does not leak through. A test should compare in-place output bit for bit with separate-buffer output over blocks longer than one run, and check for silence when the effect is unprepared or idle.

@@ -416,6 +416,8 @@
         for (int i = 0; i < numLines; ++i)
             toRing (lineData[i], lineMask, write, b.delayed[i], count);
         net.write = (write + count) & lineMask;
+        // Only now, with the whole run's input read: the outputs may be the
+        // same buffers as the inputs.
         copySamples (net.out[0] + done, b.out[0], count);
         copySamples (net.out[1] + done, b.out[1], count);
         done += count;
@@ -632,10 +634,19 @@
 {
     if (numSamples < 1)
         return;
-    std::fill (outLeft, outLeft + numSamples, 0.0f);
-    std::fill (outRight, outRight + numSamples, 0.0f);
+    // The outputs may be the same buffers as the inputs, so they are silenced
+    // only where the network does not run; where it does, it writes every
+    // sample itself.
+    const auto silenceOutputs = [&]() noexcept
+    {
+        std::fill (outLeft, outLeft + numSamples, 0.0f);
+        std::fill (outRight, outRight + numSamples, 0.0f);
+    };
     if (! prepared)
+    {
+        silenceOutputs();
         return;
+    }
 
     const double fs = sampleRate;
     float targetLevel = dspmath::returnLevel (settings.on, settings.level);
@@ -655,6 +666,7 @@
 
     if (currentLevel <= 0.0f && targetLevel <= 0.0f)
     {
+        silenceOutputs();
         if (active)
         {
             resetInSlices();
